The start-up benchmark prints one figure per program: the time from just before the exec to the RegisterAgent call. When the agent is slower than the floor, nothing shows where the time goes, although the monitor connection sees every call the agent makes on the way. When BENCH_STEPS is set, I want the start of both programs broken down by what the registering connection does on the bus: joining it, each method call, and being ready. Each step should show its time since the exec and since the step before. Without BENCH_STEPS, the output must stay as it is.

The benchmark reduces each start to one number. `one_start` returns `ready - start`, `run_alternating` puts that number into `agent_times` or `floor_times`, and `report` prints the median, p10, p90 and sample count. That is enough to say that the agent is slower than the floor, but not whether the time goes before the process reaches the bus or into the calls it makes afterwards.

The information already passes through this process. `look_at` is handed messages from the monitor connection, and before the child is ready it only asks whether a message is the RegisterAgent call. A method call that leads up to it matches neither branch and is forgotten. So I need no instrumentation in the agent, and the floor can be broken down in exactly the same way.

The awkward part is attribution. `w.sender` is filled in only when the RegisterAgent call arrives, so while the interesting calls go past, I do not yet know which unique name belongs to the child. I therefore keep the steps of all connections in the `watch` until the child is ready, and filter them by `w.sender` afterwards. Comparing process ids would need additional requests to the bus during the measurement, which is exactly the disturbance I want to avoid.

The moment a connection joins the bus is best taken from NameOwnerChanged with an empty old owner and a name that starts with a colon. The Hello call comes before the unique name exists, so the bus probably does not stamp it with that name, and the filter then drops it. If no arrival signal is seen for some reason, the breakdown just lacks the `connected` row, and the first gap still counts from `start`.

`look_at` already unpacks NameOwnerChanged to notice that the child has left, and the arrival case needs the same three strings. I move the unpacking into `read_owner_change` and let both cases use it. The condition for `w.gone` stays the same: the sender must be known, the name must equal it, and the new owner must be empty.

The recording happens at the end of `look_at`, and only while `w.ready` is false. The RegisterAgent call sets `w.ready` first, so it is not recorded there. `add_steps` instead closes each run with a `ready` step that uses the same `ready` value as the returned total. This makes the `ready` row and the startup line agree exactly, which would not be certain if the clock were read twice for the same message.

A program can make the same call several times, and AddMatch is the obvious candidate. Merging these calls into one row would mix unrelated moments, so I number repeats within a run: the second one becomes `org.freedesktop.DBus.AddMatch#2`. The `#` character cannot occur in a D-Bus interface or member name, so the suffix is unambiguous. Call names always contain a dot, even when the caller leaves out the interface, so they cannot collide with `connected` or `ready`.

Take one run in which the agent joins the bus 4 ms after `start`, calls AddMatch at 5 ms and again at 7 ms, and registers at 9 ms. Today the agent's only output is `startup agent 9000000 9000000 9000000 1`. With BENCH_STEPS set, that line stays, and the agent's step rows have medians of 4000000 for `connected`, 5000000 for the first AddMatch, 7000000 for `#2` and 9000000 for `ready`. Their gaps are 4000000, 1000000, 2000000 and 2000000.

I print the gap as a column of its own because medians cannot be subtracted. Suppose three runs connect at 2, 5 and 9 ms and are ready at 3, 12 and 10 ms, with nothing in between. The medians are 5 and 10 ms, which suggests 5 ms between the two steps. The gaps within the runs are 1, 7 and 1 ms, however, so the median gap is 1 ms. `add_steps` therefore computes each gap inside its own run, before any sorting takes place.

That matters because `percentile` sorts its sample in place. After `report_steps` has called it, entries at the same index of `since_exec` and `gap` no longer belong to the same run. Nothing reads them as pairs by then, so this is harmless. The rows themselves are ordered by median, so a step that first turns up in a later run still lands at its place in time instead of at the end of the table.

A step need not occur in every run, so its last column counts the runs that had it, and that count can be lower than the one on the startup line. A step that occurs only in slow runs can even sort after `ready`. I accept this, since the count next to it explains the oddity, whereas dropping such rows would hide a call that happens only sometimes.

I make this an environment variable because BENCH_CHILD_CPU already configures the program that way, and because everything after AGENT on the command line belongs to the agent. It also has to be optional for the sake of the figures: recording allocates strings between messages, which can delay the next read a little. With BENCH_STEPS unset, `want_steps` is false, no steps are stored, both tables stay empty and `report_steps` prints nothing.

I leave the shutdown out of the breakdown. The agent is stopped from outside, while the floor presumably ends by itself, so a time from ready to gone would mean something different for each program. I also follow only the connection that registers. If a program opened a second connection, its calls would not appear, and attributing them would again require asking the bus for process ids.

A test should pin down that the output has only the two startup lines without BENCH_STEPS, and that with it both startup lines still come first. With a single run, the `ready` median must equal the startup median of the same program, and the gaps must add up to it. A program that adds two matches before it registers should produce both the plain AddMatch row and the `#2` row, and calls from an unrelated connection during the start should not appear.

@@ -11,6 +11,15 @@
 //       startup <agent|floor> <median-ns> <p10-ns> <p90-ns> <runs>
 // With BENCH_CHILD_CPU set, every program started runs on that CPU alone,
 // so that the agent and the floor always meet the same placement.
+// With BENCH_STEPS set, the startup lines are followed by a breakdown of what
+// the registering connection did on the bus, one line per step:
+//       step <agent|floor> <name> <median-ns> <p10-ns> <p90-ns> <median-gap-ns> <runs>
+// The name is "connected" (the unique name appeared), the interface and member
+// of a method call, with "#2" and so on for repeats within one run, or "ready"
+// (the RegisterAgent call). Times count from just before the exec; the gap
+// counts from the step before in the same run. <runs> is the number of runs
+// that had the step. Keeping the steps costs the monitor a little time, so
+// take the startup figures that matter without it.
 
 #include "bench_util.h"
 
@@ -22,6 +31,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <string>
 
 extern char **environ;
@@ -31,6 +41,13 @@
 static constexpr int64_t grace_after_exit_ns = 2LL * 1000000000;
 
 static DBusConnection *monitor = nullptr;
+
+// Whether the starts are to be broken down into their steps on the bus.
+static bool want_steps()
+{
+    static const bool on = getenv("BENCH_STEPS") != nullptr;
+    return on;
+}
 
 static void become_monitor()
 {
@@ -104,6 +121,13 @@
     return pid;
 }
 
+// Something a connection did on the bus, and when the monitor read it.
+struct step {
+    std::string who;   // the connection's unique name
+    std::string what;  // "connected", or interface.member of a method call
+    int64_t at = 0;
+};
+
 // What one run waits for, and what it learnt on the way.
 struct watch {
     std::string sender;  // the child's unique name once seen
@@ -111,7 +135,49 @@
     bool gone = false;    // the child's name has left the bus
     bool reaped = false;  // waitpid has collected the child's status
     int status = 0;
+    // Every connection's steps until the child is ready: which of the names is
+    // the child's only shows then.
+    std::vector<step> steps;
 };
+
+// The arguments of a NameOwnerChanged signal; they live as long as the message.
+struct owner_change {
+    const char *name = nullptr;
+    const char *old_owner = nullptr;
+    const char *new_owner = nullptr;
+};
+
+static bool read_owner_change(DBusMessage *msg, owner_change &change)
+{
+    return dbus_message_is_signal(msg, "org.freedesktop.DBus", "NameOwnerChanged") &&
+           dbus_message_get_args(msg, nullptr, DBUS_TYPE_STRING, &change.name, DBUS_TYPE_STRING, &change.old_owner,
+                                 DBUS_TYPE_STRING, &change.new_owner, DBUS_TYPE_INVALID);
+}
+
+// Keeps the message if it is a step of some connection: a method call, or the
+// arrival of a unique name.
+static void note_step(watch &w, DBusMessage *msg)
+{
+    step s;
+    s.at = now_ns();
+    if (dbus_message_get_type(msg) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
+        const char *sender = dbus_message_get_sender(msg);
+        const char *interface = dbus_message_get_interface(msg);
+        if (!sender)
+            return;
+        // The dot stays without an interface, so that no call can be taken
+        // for "connected" or "ready".
+        s.who = sender;
+        s.what = std::string(interface ? interface : "") + "." + dbus_message_get_member(msg);
+    } else {
+        owner_change change;
+        if (!read_owner_change(msg, change) || change.name[0] != ':' || change.old_owner[0] != '\0')
+            return;
+        s.who = change.name;
+        s.what = "connected";
+    }
+    w.steps.push_back(s);
+}
 
 static void look_at(watch &w, DBusMessage *msg)
 {
@@ -121,14 +187,14 @@
         dbus_message_is_method_call(msg, "org.zelto.Adapter", "RegisterAgent")) {
         w.sender = sender;
         w.ready = true;
-    } else if (type == DBUS_MESSAGE_TYPE_SIGNAL && !w.sender.empty() &&
-               dbus_message_is_signal(msg, "org.freedesktop.DBus", "NameOwnerChanged")) {
-        const char *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
-        if (dbus_message_get_args(msg, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner, DBUS_TYPE_STRING,
-                                  &new_owner, DBUS_TYPE_INVALID) &&
-            w.sender == name && new_owner[0] == '\0')
+    } else if (type == DBUS_MESSAGE_TYPE_SIGNAL && !w.sender.empty()) {
+        owner_change change;
+        if (read_owner_change(msg, change) && w.sender == change.name && change.new_owner[0] == '\0')
             w.gone = true;
     }
+    // The RegisterAgent call has set ready by now: add_steps accounts for it.
+    if (want_steps() && !w.ready)
+        note_step(w, msg);
 }
 
 enum class until { ready, gone };
@@ -176,8 +242,46 @@
     return w.reaped ? w.status : -1;
 }
 
-// One start: returns nanoseconds from exec to ready, or -1.
-static int64_t one_start(char **argv, bool agent)
+// One step of a program's start over all its runs.
+struct step_times {
+    std::string name;
+    std::vector<int64_t> since_exec;
+    std::vector<int64_t> gap;  // since the step before in the same run
+    int64_t median = 0;        // of since_exec, once report_steps has run
+};
+
+static step_times &row_for(std::vector<step_times> &table, const std::string &name)
+{
+    for (step_times &row : table)
+        if (row.name == name)
+            return row;
+    table.emplace_back();
+    table.back().name = name;
+    return table.back();
+}
+
+// Adds the child's steps of one finished run to the program's table. The last
+// step is the ready time itself, so that it agrees with the startup figure.
+static void add_steps(std::vector<step_times> &table, const watch &w, int64_t start, int64_t ready)
+{
+    std::map<std::string, int> seen;
+    int64_t before = start;
+    auto add = [&](const std::string &what, int64_t at) {
+        int nth = ++seen[what];
+        step_times &row = row_for(table, nth == 1 ? what : what + "#" + std::to_string(nth));
+        row.since_exec.push_back(at - start);
+        row.gap.push_back(at - before);
+        before = at;
+    };
+    for (const step &s : w.steps)
+        if (s.who == w.sender)
+            add(s.what, s.at);
+    add("ready", ready);
+}
+
+// One start: returns nanoseconds from exec to ready, or -1. The steps on the
+// way are added to the table if they are wanted.
+static int64_t one_start(char **argv, bool agent, std::vector<step_times> &steps)
 {
     watch w;
     int64_t start = now_ns();
@@ -204,6 +308,8 @@
         fprintf(stderr, "bench_startup: %s ended with status %d\n", argv[0], status);
         return -1;
     }
+    if (want_steps())
+        add_steps(steps, w, start, ready);
     return ready - start;
 }
 
@@ -213,14 +319,31 @@
     printf("startup %s %lld %lld %lld %zu\n", what, p50, p10, p90, v.size());
 }
 
+// Prints the steps by their median time, since a step missing from the first
+// run is not at its place in the table.
+static void report_steps(const char *what, std::vector<step_times> &table)
+{
+    for (step_times &row : table)
+        row.median = percentile(row.since_exec, 50);
+    std::stable_sort(table.begin(), table.end(),
+                     [](const step_times &a, const step_times &b) { return a.median < b.median; });
+    for (step_times &row : table) {
+        long long p10 = percentile(row.since_exec, 10), p50 = row.median, p90 = percentile(row.since_exec, 90);
+        long long gap = percentile(row.gap, 50);
+        printf("step %s %s %lld %lld %lld %lld %zu\n", what, row.name.c_str(), p50, p10, p90, gap,
+               row.since_exec.size());
+    }
+}
+
 static int run_alternating(long runs, char **floor_argv, char **agent_argv)
 {
     std::vector<int64_t> agent_times, floor_times;
+    std::vector<step_times> agent_steps, floor_steps;
     for (long i = 0; i < runs; ++i) {
         // Swap the order every other run so neither always starts on a warm cache.
         for (int k = 0; k < 2; ++k) {
             bool agent = ((i + k) % 2) == 0;
-            int64_t t = one_start(agent ? agent_argv : floor_argv, agent);
+            int64_t t = one_start(agent ? agent_argv : floor_argv, agent, agent ? agent_steps : floor_steps);
             if (t < 0)
                 return 1;
             (agent ? agent_times : floor_times).push_back(t);
@@ -228,6 +351,9 @@
     }
     report("agent", agent_times);
     report("floor", floor_times);
+    // Both tables are empty unless the steps are wanted.
+    report_steps("agent", agent_steps);
+    report_steps("floor", floor_steps);
     return 0;
 }
 
